When the computer picks its reply from the opening book and the picked entry is not a legal move on the board, it plays no book move, even if other entries would do. It should choose at random among the book moves that are legal, so one bad entry does not cost the reply.

`random_book_move` draws one index over the whole of `app.books.book_candidates` and only then reads the chosen entry with `chess::parse_uci`. If that entry does not parse as a legal move of `app.game.board`, the function returns `std::nullopt`, and its comment says so. The draw therefore ignores whether an entry can be played, and a single unusable entry can leave the computer without a reply although the other candidates are fine. The function already allows for such entries, and they could plausibly come from a damaged book or from one whose positions collide.

I read all candidates first, keep the legal moves in a vector and draw the index over that vector. The obvious alternative is to keep the present draw and walk on to the next candidate when the pick fails. That would favour whichever move follows a bad entry, whereas the comment promises a uniform choice. Drawing again until something plays would need a bound for a list in which no entry is legal. Filtering first needs only one draw and keeps the choice uniform. The cost is one `parse_uci` call per candidate instead of one in total, which should not matter for the few moves a book probably gives for a position.

Take the start position with the candidates `e2e5` and `d2d4`. Today `random_index(2)` may return 0, `e2e5` does not parse as a legal move, and there is no reply. With the filter only `d2d4` remains, `random_index(1)` returns 0, and `d2d4` is played. With `e2e4` and `d2d4` both entries survive in their order, so the draw is still over 2 and an index of 1 still means `d2d4`.

An empty candidate list, or one with no legal entry, still gives no move, and the check on an out-of-range index stays. Castling written as king takes rook is still accepted, because the `parse_uci` call keeps its flag. The vector needs the `<vector>` header. A test should pin the mixed list, a list with no legal entry, and an all-legal list whose pick is unchanged for a fixed random index.

@@ -1,6 +1,7 @@
 #include "update/board/board_input_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/notation.h"
 #include "chess/fen.h"
@@ -24,16 +25,18 @@
     app.marks.arrows_state.reset();
 }
 
-// A uniform choice among the book candidates, read as a legal move of the
-// board; nothing without candidates or when the chosen one does not play.
+// A uniform choice among the book candidates that are legal moves of the
+// board; the others are passed over. Nothing when no candidate plays.
 std::optional<chess::Move> random_book_move(const App& app) {
-    if (app.books.book_candidates.empty()) return std::nullopt;
-    const std::size_t pick = app.env().random_index(app.books.book_candidates.size());
-    if (pick >= app.books.book_candidates.size()) return std::nullopt;
-    const auto& candidate = app.books.book_candidates[pick];
-    auto move = chess::parse_uci(app.game.board, candidate.uci, /*allow_king_takes_rook=*/true);
-    if (!move) return std::nullopt;
-    return *move;
+    std::vector<chess::Move> playable;
+    for (const auto& candidate : app.books.book_candidates) {
+        auto move = chess::parse_uci(app.game.board, candidate.uci, /*allow_king_takes_rook=*/true);
+        if (move) playable.push_back(*move);
+    }
+    if (playable.empty()) return std::nullopt;
+    const std::size_t pick = app.env().random_index(playable.size());
+    if (pick >= playable.size()) return std::nullopt;
+    return playable[pick];
 }
 
 // The computer's book move, played when a candidate plays; the candidates of
